The reader of device search answers finds each value by joining object keys with slashes into one text, so different JSON structures can look the same. A top-level key spelled "params/deviceInfo/SerialNo" is taken for the nested serial number, and an object under an empty key at the top of the body reads as if it were the body itself. The reader also stores every scalar outside arrays, though only a few are used. Fields should count only at their real place in the record, and only those fields should be kept. Ordinary records must decode exactly as today, with the same error texts.

The reader is a SAX handler, so it never builds a JSON tree, which is a good property to keep. What it builds instead is a `std::map` from path text to value text. Each object or array pushes a step onto `path_`, `key` overwrites the last step, and `keep` joins the steps with slashes and emplaces the value under the result. The decoder then looks up literals such as "params/deviceInfo/SerialNo" through the `field` lambda.

The trouble is that joining loses information. JSON allows a slash inside a key, and `keep` does nothing to tell such a slash from the separator it inserts. One key spelled "params/deviceInfo/SerialNo" at the top of the body therefore yields exactly the same map key as `SerialNo` inside `deviceInfo` inside `params`. The lookup cannot know which of the two it has found.

Here is a concrete case. Take an otherwise complete record that starts with the top-level member "params/deviceInfo/SerialNo" set to "A1" and later gives the properly nested `SerialNo` as "B2". The present `keep` emplaces "A1" first, and because `emplace` does not replace an existing entry, "B2" is dropped. The device ends up with serial "A1". Once places are compared structurally, the flat key matches nothing and the serial is "B2".

Empty keys show a second form of the same weakness. `keep` adds a separator only when the text so far is not empty, so an empty first step leaves no trace. The body {"":{"method":"client.notifyDevInfo"}} produces the map key "method", and the check on the method passes, although the real top level has no such member. The decoder should answer "not a device record" here, and with structural places it does, because the inner object is not the body.

There is also waste in the present shape. Every scalar outside an array goes into the map, whatever its name, while the decoder asks for eleven paths. The map also hides the schema: the fields that matter are spread through the decoder as string literals, and a misspelt literal silently gives an empty text. I want the schema stated once, and I want the decoder to use names that the compiler checks.

The smallest repair would be to escape slashes in `keep`, or to join with some other separator. Escaping would work, but it needs care with empty steps and with the "[]" marker, which is itself a legal key. It would also leave the full map and the literals as they are. Another choice is to parse into a `nlohmann::json` value and walk it, but that gives up reading without building the document, which the class comment states as its purpose.

So I make the reader know the record. A `RecordTexts` struct has one optional text per field. An enum `Place` names the objects that hold fields, from the body down to `IPv4Address`, and has `other` for everything else. Two small tables state the schema: `kObjects` says which key under which place opens which place, and `kFields` says which key in which place fills which member. The reader only compares whole keys with these tables.

The stack stays, but each level now holds a `Place` and the current key instead of a bare step. When an object starts, `objectPlace` gives `body` if the stack is empty; otherwise it looks up the parent's place and key in `kObjects` and falls back to `other`. Since no rule has `other` as its parent, anything below an unknown object is unknown as well. A path can then match only if each step of it matches.

Arrays fit in without a marker. `start_array` enters `other`, so scalars in an array match no field, and neither do objects inside it. That is the present rule, where a "[]" step makes `keep` return early. A body that is itself an array behaves as before too: its first level is `other`, so an object inside it is not mistaken for the body, and the method check fails.

Duplicates need care, because the present rule is that the first value wins, even if it is an empty string. A plain `std::string` member could not tell an empty first value from a missing one, and a second value would slip in. That is why the members are `std::optional<std::string>`, and `keep` assigns only when the member has no value yet. A JSON null still stores nothing, since the `null` callback does not go through `keep`, so a later duplicate can still supply the value.

The trimming and cutting done by `answerText` moves from the lookup to the moment of storing. The decoder gets the same text, because each looked-up value passes through `answerText` today as well, and just the cut text is held in between. Numbers and booleans still arrive as text, so a serial number sent as 12 stays "12". `keep` can take a `std::string_view` now, since it copies only what it stores, and the scalar callbacks compile against it unchanged.

The decoder itself changes little. It takes a reference to the texts and a short lambda that turns an absent value into an empty string, which is what `field` returns for a missing path. The top-level `mac` is still tried first, with `deviceMac` as the fallback when it gives no valid address. The required MAC and IPv4 address, the order of the checks and their error texts stay as they are. The initialisation state is still read from the same text.

The nesting limit must not move either. `enter` still refuses when the stack already holds `kMaxJsonDepth` levels, and arrays still count as levels, so "JSON nested too deeply" appears for the same bodies as now. `leave` stays a plain pop. `key` writes to the last level, which is safe because the parser reports a key only inside an open object, and `enter` has pushed a level for that object. A bare scalar as the whole body reaches `keep` with an empty stack, so `keep` checks for that before looking at the last level.

Tests should pin down the two shapes that change: a flat key with slashes before the nested one, expecting the nested serial, and a record wrapped in an object under an empty key, expecting an error. Beside them I would keep cases for what must not change: a repeated field where the first value wins, a field inside an array that is ignored, and an empty top-level `mac` with a valid nested `MAC`. The unit tests already decode complete records, and a fuzz target passes arbitrary bytes to the decoder, so both exercise the new reader without any change.

@@ -1,7 +1,7 @@
 #include "discover/dahua_engine.h"
 
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,13 +38,65 @@
   return v;
 }
 
-// Reads a JSON document without building it: the scalar values at each
-// path of object keys ("params/deviceInfo/SerialNo"), the first of each,
-// as text ("true", "12", the string's own). Values inside arrays are not
-// kept; nesting deeper than kMaxJsonDepth ends the read.
-class ScalarPaths : public nlohmann::json_sax<nlohmann::json> {
+// The values read from a device record, as answerText keeps them; nullopt
+// for one that the body does not give.
+struct RecordTexts {
+  std::optional<std::string> method;
+  std::optional<std::string> mac;        // beside the method
+  std::optional<std::string> deviceMac;  // among the device's own fields
+  std::optional<std::string> model;
+  std::optional<std::string> serial;
+  std::optional<std::string> firmware;
+  std::optional<std::string> init;
+  std::optional<std::string> ipv4;
+  std::optional<std::string> netmask;
+  std::optional<std::string> gateway;
+  std::optional<std::string> dhcp;
+};
+
+// Where in a record the read stands: in one of the objects that lead to
+// its fields, or in any other object or array.
+enum class Place { body, params, deviceInfo, ipv4Address, other };
+
+// The object under key in parent is place.
+struct ObjectRule {
+  Place parent;
+  std::string_view key;
+  Place place;
+};
+constexpr ObjectRule kObjects[] = {
+    {Place::body, "params", Place::params},
+    {Place::params, "deviceInfo", Place::deviceInfo},
+    {Place::deviceInfo, "IPv4Address", Place::ipv4Address},
+};
+
+// The scalar under key in place is text.
+struct FieldRule {
+  Place place;
+  std::string_view key;
+  std::optional<std::string> RecordTexts::*text;
+};
+constexpr FieldRule kFields[] = {
+    {Place::body, "method", &RecordTexts::method},
+    {Place::body, "mac", &RecordTexts::mac},
+    {Place::deviceInfo, "MAC", &RecordTexts::deviceMac},
+    {Place::deviceInfo, "DeviceType", &RecordTexts::model},
+    {Place::deviceInfo, "SerialNo", &RecordTexts::serial},
+    {Place::deviceInfo, "Version", &RecordTexts::firmware},
+    {Place::deviceInfo, "Init", &RecordTexts::init},
+    {Place::ipv4Address, "IPAddress", &RecordTexts::ipv4},
+    {Place::ipv4Address, "SubnetMask", &RecordTexts::netmask},
+    {Place::ipv4Address, "DefaultGateway", &RecordTexts::gateway},
+    {Place::ipv4Address, "DhcpEnable", &RecordTexts::dhcp},
+};
+
+// Reads a device record without building its JSON: the scalar values that
+// kFields names, the first of each, as text ("true", "12", the string's
+// own). Keys are compared whole, level by level. Values inside arrays are
+// not kept; nesting deeper than kMaxJsonDepth ends the read.
+class RecordReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::map<std::string, std::string> values;
+  RecordTexts texts;
   std::string error;
 
   bool null() override { return true; }
@@ -54,13 +106,13 @@
   bool number_float(number_float_t /*v*/, const string_t& s) override { return keep(s); }
   bool string(string_t& v) override { return keep(v); }
   bool binary(binary_t& /*v*/) override { return true; }
-  bool start_object(std::size_t /*n*/) override { return enter(""); }
+  bool start_object(std::size_t /*n*/) override { return enter(objectPlace()); }
   bool key(string_t& k) override {
-    path_.back() = k;
+    levels_.back().key = k;
     return true;
   }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t /*n*/) override { return enter("[]"); }
+  bool start_array(std::size_t /*n*/) override { return enter(Place::other); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t at, const std::string& /*token*/,
                    const nlohmann::detail::exception& /*e*/) override {
@@ -69,30 +121,42 @@
   }
 
  private:
-  bool enter(const char* step) {
-    if (path_.size() == kMaxJsonDepth) {
+  // The place of an object that starts where the read stands.
+  Place objectPlace() const {
+    if (levels_.empty()) return Place::body;
+    for (const ObjectRule& o : kObjects) {
+      if (o.parent == levels_.back().place && o.key == levels_.back().key) return o.place;
+    }
+    return Place::other;
+  }
+  bool enter(Place place) {
+    if (levels_.size() == kMaxJsonDepth) {
       error = "JSON nested too deeply";
       return false;
     }
-    path_.emplace_back(step);
+    levels_.push_back({place, {}});
     return true;
   }
   bool leave() {
-    path_.pop_back();
-    return true;
-  }
-  bool keep(std::string v) {
-    std::string at;
-    for (const auto& step : path_) {
-      if (step == "[]") return true;
-      if (!at.empty()) at += '/';
-      at += step;
+    levels_.pop_back();
+    return true;
+  }
+  bool keep(std::string_view v) {
+    if (levels_.empty()) return true;
+    for (const FieldRule& f : kFields) {
+      if (f.place != levels_.back().place || f.key != levels_.back().key) continue;
+      std::optional<std::string>& kept = texts.*(f.text);
+      if (!kept) kept = answerText(v);
     }
-    values.emplace(std::move(at), std::move(v));
-    return true;
-  }
-
-  std::vector<std::string> path_;
+    return true;
+  }
+
+  // An open object or array, and the key last read in it.
+  struct Level {
+    Place place;
+    std::string key;
+  };
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -120,7 +184,7 @@
   if (length > data.size() - kDhipHeader) return makeError("DHIP body cut short");
   std::string_view body(reinterpret_cast<const char*>(data.data()) + kDhipHeader, length);
   while (!body.empty() && body.back() == '\0') body.remove_suffix(1);
-  ScalarPaths read;
+  RecordReader read;
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(body.begin(), body.end(), &read);
@@ -128,26 +192,24 @@
     return makeError("malformed JSON: {}", e.what());
   }
   if (!ok) return makeError("{}", read.error.empty() ? "malformed JSON" : read.error);
-  auto field = [&](const char* path) {
-    auto it = read.values.find(path);
-    return it == read.values.end() ? std::string() : answerText(it->second);
-  };
-  if (field("method") != "client.notifyDevInfo") return makeError("not a device record");
+  const RecordTexts& texts = read.texts;
+  auto given = [](const std::optional<std::string>& v) { return v.value_or(""); };
+  if (given(texts.method) != "client.notifyDevInfo") return makeError("not a device record");
   CameraAnswer a;
   a.vendor = "Dahua";
-  a.mac = macFromText(field("mac"));
-  if (a.mac.empty()) a.mac = macFromText(field("params/deviceInfo/MAC"));
-  a.ipv4 = ipv4FromText(field("params/deviceInfo/IPv4Address/IPAddress"));
+  a.mac = macFromText(given(texts.mac));
+  if (a.mac.empty()) a.mac = macFromText(given(texts.deviceMac));
+  a.ipv4 = ipv4FromText(given(texts.ipv4));
   if (a.mac.empty() || a.ipv4.empty()) return makeError("a device record without a MAC or an address");
-  a.model = field("params/deviceInfo/DeviceType");
-  a.serial = field("params/deviceInfo/SerialNo");
-  a.firmware = field("params/deviceInfo/Version");
-  a.netmask = netmaskFromText(field("params/deviceInfo/IPv4Address/SubnetMask"));
-  a.gateway = ipv4FromText(field("params/deviceInfo/IPv4Address/DefaultGateway"));
-  a.dhcp = flagFromText(field("params/deviceInfo/IPv4Address/DhcpEnable"));
+  a.model = given(texts.model);
+  a.serial = given(texts.serial);
+  a.firmware = given(texts.firmware);
+  a.netmask = netmaskFromText(given(texts.netmask));
+  a.gateway = ipv4FromText(given(texts.gateway));
+  a.dhcp = flagFromText(given(texts.dhcp));
   // The initialisation state in its two low bits: 1 not yet initialised,
   // 2 initialised; 0 (a device that predates it) says nothing.
-  std::string init = field("params/deviceInfo/Init");
+  std::string init = given(texts.init);
   if (!init.empty() && init.size() <= 10 && init.find_first_not_of("0123456789") == std::string::npos) {
     unsigned long state = std::stoul(init) & 3U;
     if (state == 1) a.activated = false;
